Some report tests handle a failing program badly. In the tax tests, a failed run or broken JSON can abort the whole test binary on a missing 2025 entry. The yearly table test guards for fewer lines than it reads. Two checks, the absence of tax_free in untaxed JSON and the difference between paid-out and capitalised reports, pass when the run behind them failed and printed nothing.

These tests should fail cleanly and say why: the exit code with standard error, the JSON parser's complaint, the missing year, the options used or the offending table line. Existing checks must stay as strict.

The program is run as a child process, so anything that goes wrong there reaches the tests only as an exit code, two streams of text and sometimes no output at all. A test that reads this output has to cope with a bad run and explain it. Several tests here assume a good run, and the result is an aborted process, a misleading failure or a check that passes for the wrong reason.

The worst spot is the lambda `year2025`. It expects exit code 0, but `EXPECT_EQ` does not stop anything, so the code goes straight on to `QJsonDocument::fromJson(o.rawOut)` and then to `.toArray()[1]`. The array is a non-const temporary, so this picks the mutable `operator[]`, which requires a valid index. With an empty array it hits an assertion in a debug build of Qt and is undefined behaviour in a release build. The loop over the tax rates does the same on `taxed`, and so does the initialiser of `year` after the table checks.

Take a run of `year2025({"--key-rate", "01.01.2025:25"})` that exits with 2 and prints nothing. Today the exit code failure is recorded with standard error, the parse yields a null document, its object has no `years`, and index 1 is read from an empty array. If that aborts the process, the tests after it never run. With the new code the same run records the exit code, then the parser's message and byte offset, then the fact that 2025 is missing. The lambda returns an empty object and the test goes on to ordinary failures.

The second weakness is that `fromJson` is called without a `QJsonParseError` in both lambdas. If the program exits with 0 but prints truncated text such as `{"records":[`, nothing mentions the parse at all. In `yearsOf` the caller then stops at `ASSERT_EQ(years.size(), 2)` with a size of 0, which sends the reader looking for a fault in the yearly calculation when the fault is in the JSON text.

I put the parsing into one function, `JsonRoot`, in the anonymous namespace next to `Spaces`. It checks the exit code with standard error as the message, parses with a `QJsonParseError`, and on failure prints the parser's text, the byte offset and the output itself. It uses `EXPECT_EQ` because gtest's fatal assertions need a function that returns void, and this one returns a value. That keeps the lambdas' present behaviour, in which a bad exit is reported and the test continues. A free function is enough, since it needs nothing from the fixture.

For the year I considered keeping the position and only checking the size of the array first. That would prevent the abort, but the message would say no more than that a size is wrong. `YearEntry` looks the entry up by its `year` member and, when there is none, lists the years it did find. The tests mean the entry of 2025, as the comment above `year2025` already says, so asking for 2025 states the intent better than asking for index 1. It also catches an array whose second element is some other year.

The lookup relies on each entry carrying a numeric `year`. The raw JSON checks elsewhere in these tests should already pin that member for the untaxed output, and the taxed output probably only adds members to the same entries. An entry without `year` would read as 0 through `toInt()`, so it would be listed as 0 and not matched, which is the right outcome for a malformed entry.

Returning an empty object after a failure is safe only because the failure is already recorded. Missing members read as 0 through `toDouble()`, so the check that compares `interest_after_tax` with interest minus tax would hold as 0 equals 0 on an empty entry. `YearEntry` calls `ADD_FAILURE()` before it returns that object, so the test fails whatever the later comparisons say.

Because the failure lines now sit inside shared functions, the line number alone does not say which call was at fault. Both lambdas therefore set a `SCOPED_TRACE` with the extra options. In the rate loop I also append the options to the check on `totals`, which today fails without them while the check just above it names them. For interest of 2,000,000 and the options `--tax-rate 15,0`, the expected tax is 268500. If the totals held 0, the message today would show only the two numbers, and with the change it also shows `--tax-rate 15,0`.

The table test has a plain off-by-one in its guard. It asserts that `lines.size()` is at least 5 and later reads `lines[5]`, which needs 6 elements. If the program printed the heading, two years and the totals but neither rate, splitting at the final newline would give exactly 5 elements. The guard passes, `lines[4]` is the empty last piece, and `lines[5]` is out of range. With a bound of 6 the test stops at the guard and prints the whole table. A correct table already has a line at index 5, so the stricter bound costs nothing.

In the same place, the checks on `lines[1]`, `lines[3]` and `lines[5]` are bare `EXPECT_TRUE` calls on `startsWith` and `endsWith`. On failure gtest can say only that the expression was false. The check on `lines[4]` already streams its line, so I give the other three rows the same treatment.

Two checks pass for the wrong reason after a failed run. `EXPECT_FALSE(untaxed.out.contains("tax_free"))` is true for empty output, so a run that exits with 1 and prints nothing satisfies it. `EXPECT_NE(plain.out, option.out)` is likewise true when `plain` failed and is empty. Asserting the exit codes first makes both checks mean what they say. In the payout test I assert all three runs, because a failure of `file` would otherwise appear only as a difference between two outputs, without the text from standard error.

That test also reads `lines[1]` straight after splitting `option.out`. A successful run that printed a single line without a newline would give one element and an invalid index, so I add a size assertion that prints the output. I use `ASSERT` in these places because they are in test bodies, where stopping is possible and nothing after them makes sense on bad data.

No expected value changes, and nothing that is checked now is dropped. On a correct program the new assertions cover only what the existing checks already presuppose: exit code 0, parseable JSON, an entry for 2025 and enough lines. The behaviour worth confirming by hand is the failing side, for example by temporarily passing an unknown option to `year2025` and reading the failures, which should name the exit code, that option and the missing year without ending the process.

@@ -56,6 +56,35 @@
                                         "Round=11111\r\n[Приход]\r\n22.12.2002 10000\r\n[Расход]\r\n"));
     }
 };
+
+// The root object of the JSON that a run printed. A failed run is reported with its standard error,
+// and unreadable JSON with the parser's message, the byte where it stopped and the whole output.
+// The test continues after either; JSON that cannot be parsed gives an empty object.
+QJsonObject JsonRoot(const Output &o) {
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(o.rawOut, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of:\n"
+        << o.out.toStdString();
+    return doc.object();
+}
+
+// The entry of the given year in the root's "years". A missing year is reported together with the
+// years that are there, and gives an empty object.
+QJsonObject YearEntry(const QJsonObject &root, int year) {
+    const QJsonArray years = root.value(QStringLiteral("years")).toArray();
+    QStringList found;
+    for (const QJsonValue &entry : years) {
+        const int number = entry.toObject().value(QStringLiteral("year")).toInt();
+        if (number == year)
+            return entry.toObject();
+        found << QString::number(number);
+    }
+    ADD_FAILURE() << "no entry for " << year << " in \"years\"; the years found: ["
+                  << found.join(u' ').toStdString() << "]";
+    return QJsonObject();
+}
 
 // Lets expected report lines state their column gaps as counts. For example, Spaces(27 + 12)
 // yields 39 blanks between the interest and the balance.
@@ -300,11 +329,10 @@
         QStringLiteral(
             "Interval=12\r\nPeriod=1\r\nProcent=20\r\nRound=11111\r\n[Приход]\r\n01.01.2024 10000000\r\n"));
     // Runs the file in JSON mode with the extra options and returns the parsed root. A non-zero
-    // exit is reported but the test still continues.
+    // exit or unreadable JSON is reported with those options, but the test still continues.
     auto yearsOf = [&](const QStringList &extra) {
-        const Output o = run(QStringList{QStringLiteral("--report"), file, QStringLiteral("--json")} + extra);
-        EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-        return QJsonDocument::fromJson(o.rawOut).object();
+        SCOPED_TRACE("extra options: " + extra.join(u' ').toStdString());
+        return JsonRoot(run(QStringList{QStringLiteral("--report"), file, QStringLiteral("--json")} + extra));
     };
     const QJsonObject untaxed = yearsOf({});
     const QJsonArray years = untaxed.value(QStringLiteral("years")).toArray();
@@ -327,15 +355,11 @@
         // For interest of 2,000,000 at 0.13 that is 1,790,000 × 0.13 + 0.5 = 232700.5, which
         // floors to 232700.
         const double expected = std::floor((interest - 210000) * c.rate + 0.5);
-        EXPECT_EQ(taxed.value(QStringLiteral("years"))
-                      .toArray()[1]
-                      .toObject()
-                      .value(QStringLiteral("tax"))
-                      .toDouble(),
+        EXPECT_EQ(YearEntry(taxed, 2025).value(QStringLiteral("tax")).toDouble(), expected)
+            << c.args.join(u' ').toStdString();
+        EXPECT_EQ(taxed.value(QStringLiteral("totals")).toObject().value(QStringLiteral("tax")).toDouble(),
                   expected)
             << c.args.join(u' ').toStdString();
-        EXPECT_EQ(taxed.value(QStringLiteral("totals")).toObject().value(QStringLiteral("tax")).toDouble(),
-                  expected);
     }
 
     // --years prints a yearly table instead of the record list.
@@ -343,7 +367,8 @@
         run({QStringLiteral("--report"), file, QStringLiteral("--years"), QStringLiteral("--tax")});
     ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
     const QStringList lines = table.out.split(u'\n');
-    ASSERT_GE(lines.size(), 5);
+    // The checks below read six lines: the heading, two years, the totals and two rates.
+    ASSERT_GE(lines.size(), 6) << table.out.toStdString();
     // Headings are padded to column width, so comparing the split words ignores the spacing.
     EXPECT_EQ(lines[0].split(u' ', Qt::SkipEmptyParts),
               QStringList({QStringLiteral("Год"), QStringLiteral("На"), QStringLiteral("начало"),
@@ -355,17 +380,18 @@
     EXPECT_EQ(lines[3].size(), lines[0].size());
     // The 2024 row ends with a closing of 10000000,00, the deposit unchanged. Row 2 is 2025, row 3
     // the totals, and rows 4–5 the effective rates before and after tax.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2024 ")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("10000000,00")));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Итого")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2024 "))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("10000000,00"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Итого"))) << lines[3].toStdString();
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Эффективная ставка: 19,")) &&
                 lines[4].endsWith(QStringLiteral(" % годовых")))
         << lines[4].toStdString();
-    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("Эффективная ставка после налога: ")));
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("Эффективная ставка после налога: ")))
+        << lines[5].toStdString();
 
     // The figures after the tax come in --json only with the tax.
     const QJsonObject taxed = yearsOf({QStringLiteral("--tax")});
-    const QJsonObject year = taxed.value(QStringLiteral("years")).toArray()[1].toObject();
+    const QJsonObject year = YearEntry(taxed, 2025);
     EXPECT_EQ(year.value(QStringLiteral("interest_after_tax")).toDouble(),
               year.value(QStringLiteral("interest")).toDouble() -
                   year.value(QStringLiteral("tax")).toDouble());
@@ -386,17 +412,14 @@
         QStringLiteral("налог2.zsr"),
         QStringLiteral(
             "Interval=12\r\nPeriod=1\r\nProcent=20\r\nRound=11111\r\n[Приход]\r\n01.01.2024 10000000\r\n"));
-    // Always adds --json and --tax and returns years[1], the 2025 entry.
+    // Always adds --json and --tax and returns the 2025 entry. A failed run, unreadable JSON or a
+    // missing 2025 is reported with the extra options; without a 2025 entry the object is empty.
     auto year2025 = [&](const QStringList &extra) {
+        SCOPED_TRACE("extra options: " + extra.join(u' ').toStdString());
         const Output o = run(
             QStringList{QStringLiteral("--report"), file, QStringLiteral("--json"), QStringLiteral("--tax")} +
             extra);
-        EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-        return QJsonDocument::fromJson(o.rawOut)
-            .object()
-            .value(QStringLiteral("years"))
-            .toArray()[1]
-            .toObject();
+        return YearEntry(JsonRoot(o), 2025);
     };
     const QJsonObject plain = year2025({});
     // Interest becomes whole kopecks through llround, so the later tax arithmetic is exact integer
@@ -424,6 +447,8 @@
               roubles(40000000 * 13 + (interest - 21000000 - 40000000) * 15));
     // 2024 is taxed too, but has no interest; the untaxed JSON has none of these keys.
     const Output untaxed = run({QStringLiteral("--report"), file, QStringLiteral("--json")});
+    // A failed run that printed nothing would pass the search below, so the exit code comes first.
+    ASSERT_EQ(untaxed.exitCode, 0) << untaxed.err.toStdString();
     // The raw output is searched, so no part of the untaxed JSON may name tax_free.
     EXPECT_FALSE(untaxed.out.contains(QStringLiteral("tax_free")));
 
@@ -486,10 +511,15 @@
                                QStringLiteral("--now"), QStringLiteral("01.06.2025")});
     const Output file =
         run({QStringLiteral("--report"), paid, QStringLiteral("--now"), QStringLiteral("01.06.2025")});
+    // All three runs must succeed before their reports are compared: the empty output of a failed
+    // plain run would differ from the paid-out report too.
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     ASSERT_EQ(option.exitCode, 0) << option.err.toStdString();
+    ASSERT_EQ(file.exitCode, 0) << file.err.toStdString();
     EXPECT_EQ(option.out, file.out);
     EXPECT_NE(plain.out, option.out);
     const QStringList lines = option.out.split(u'\n');
+    ASSERT_GE(lines.size(), 2) << option.out.toStdString();
     // With payout, the interest moves to a column 37 blanks after the date and the balance stays
     // 1000000,00. The interest is 1,000,000 × 12/100 × 31/365 = 10191,78, unrounded because Round
     // is empty.
